The benchmark's 30-second limit on a started program is unreliable. A program that reports its first frame but never quits is failed for showing no first frame, which sends the reader after the wrong fault. One that closes its output and keeps running can stall the benchmark indefinitely. The limit should hold until the program has ended, and the failure should say whether the frame or the exit was missing.

The deadline is `spawned` plus 30 s, but today it only guards the loop that reads the program's output. When `poll` runs out of time there, the code kills the process and always fails with "showed no first frame within 30 s", without looking at what `printed` already holds. After the pipe is closed, `wait4` is called with options 0, so it blocks until the process ends, however long that takes. The first problem is a wrong diagnosis and the second is a missing limit. The second comes from treating the end of output as if it were the end of the program.

Take a program that prints "first-frame 5000000000" and then stays in its event loop with its output open. Under the present lines it is killed after 30 s and reported as having shown no first frame, although the report sits in `printed`. With the change, the message is "showed its first frame but did not quit within 30 s". Now take a program that prints the same line, closes its output after 200 ms and keeps running. Today the read loop presumably ends at the end of output, and `wait4` then waits for as long as the process lives. With the change, it is killed once the same 30 s deadline passes, with that same message.

Both places need the same ending: kill the process, reap it, and choose the text. I put that in a local lambda, `giveUp`, which can see `pid`, `program` and `printed`. It searches for "first-frame ", the same text that the code looks for after a clean exit, so the two checks cannot disagree about what counts as a report. A program that has printed nothing of the kind still gets the present wording.

For the wait, I keep `wait4`, because its `rusage` supplies the peak memory, and call it with `WNOHANG` until it returns something other than 0. Between tries, `poll` with no descriptors sleeps for 1 ms. Setting an alarm would also interrupt a blocking wait, but it brings in a signal handler and process-wide state for a case that a short loop covers. The sleep does not touch the measured start-up time, since the frame's timestamp comes from the program itself. A program that closes its output by exiting should need very few tries.

If `wait4` returns -1, the loop ends and the comparison with `pid` still leads to "did not exit cleanly", as do a non-zero status and death by a signal. The deadline is checked only after a try that finds the process still running, so a program that has already ended is judged by its status even if the 30 s have just passed. A test should use three small programs: one that reports and hangs with its output open, one that reports, closes its output and hangs, and one that hangs without reporting. The first two should give the new message and the third the old one, each after about 30 s.

@@ -80,17 +80,23 @@
     Fail(std::string("cannot start ") + program + ": " + std::strerror(error));
   }
 
-  // Read everything it prints; give up on a program that paints nothing within 30 s.
+  // Read everything it prints, then wait for its end; give up on a program that has not both
+  // painted and quit within 30 s.
   std::string printed;
   const long long deadline = spawned + 30 * 1000000000LL;
+  const auto giveUp = [&] {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const bool painted = printed.find("first-frame ") != std::string::npos;
+    Fail(std::string(program) + (painted ? " showed its first frame but did not quit within 30 s"
+                                         : " showed no first frame within 30 s"));
+  };
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     const int left = static_cast<int>((deadline - Now()) / 1000000);
     if (left <= 0 || poll(&p, 1, left) <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
       close(out[0]);
-      Fail(std::string(program) + " showed no first frame within 30 s");
+      giveUp();
     }
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -103,7 +109,15 @@
 
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // It can close its output and still run on, so the deadline holds for this wait as well.
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (Now() >= deadline) {
+      giveUp();
+    }
+    poll(nullptr, 0, 1); // sleeps for 1 ms
+  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail(std::string(program) + " did not exit cleanly");
   }
   const std::size_t at = printed.find("first-frame ");
